The bad-shipment batch test builds its step documents by hand inside the case loop, although the shipment fixture it derives from already makes such documents. Have the test use the fixture's documents, so that their shape is kept in one place, with every existing check unchanged.

For each case the loop defines a lambda, `doc_of_all`, that fills a `Ship_Step_Doc` with the step, `ship_day::kDay_Date`, receiver "R000" and one item per entry of `all`. It is called for the preliminary delivery of a collection case and for the document that must be refused. The fixture `Ship_Trans_Test` already has `doc_of`, which takes a step, a list of shipments and a receiver and builds the same kind of document through its `items` helper. The lambda is therefore a second copy of that knowledge, and a new field in `Ship_Move_Item` or `Ship_Step_Doc` could mean changing both.

I call `doc_of` directly instead of moving the lambda into this test's class, because moving it would keep the duplicate under another name. The receiver becomes a local constant, since the delivery and the collection that follows it have to name the same one. A short comment says why the delivery comes first, which the `if` alone does not explain.

For a shipment `s` in `all`, the lambda adds the item `{s, "", "", ""}`, and `items` adds the same item because its `seen` argument defaults to empty. The date also agrees: `kDay_Date` is "2024-03-20", and `doc_of` sets that same text. One difference remains. The lambda leaves `aremarks` and `lremarks` unset, while `doc_of` sets them to "a-remarks" and "l-remarks". A preliminary delivery therefore stores remarks that it does not store today. This does not affect the comparison, because `Day_Outcome` reads a shipment's status, paid amount, receiver and delivery date, but not its remarks. The `before` rows are also taken after that delivery.

No new case is needed. The existing checks already pin down the refusal's status, the shipment it names and that nothing is written. They should hold on both engines exactly as they stand. `write_shipment_step` still receives a named, modifiable document each time, so the later check that `doc.doc_no` is empty keeps its meaning.

@@ -119,23 +119,17 @@
   for (const Bad_Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    auto doc_of_all = [&](Ship_Step step) {
-      Ship_Step_Doc doc;
-      doc.step = step;
-      doc.date = ship_day::kDay_Date;
-      doc.receiver = "R000";
-      for (const std::string& s : all) doc.items.push_back({s, "", "", ""});
-      return doc;
-    };
+    // One receiver for the whole batch: a collection needs it delivered there first.
+    const std::string receiver = "R000";
     if (c.step == Ship_Step::collect) {
-      Ship_Step_Doc delivery = doc_of_all(Ship_Step::deliver);
+      Ship_Step_Doc delivery = doc_of(Ship_Step::deliver, all, receiver);
       ASSERT_EQ(write_shipment_step(kSession, delivery), 0);
     }
     run_setup("UPDATE " + physical("DS_SHIPMENT_TBL") + " SET " + c.spoil + " WHERE DS_SHIPMENT = '" + bad + "'");
     const std::vector<std::string> before = outcome();
     const int log_before = log_rows();
 
-    Ship_Step_Doc doc = doc_of_all(c.step);
+    Ship_Step_Doc doc = doc_of(c.step, all, receiver);
     Ship_Refusal refusal;
     EXPECT_EQ(write_shipment_step(kSession, doc, &refusal), c.status);
     EXPECT_EQ(refusal.status, c.status);
